When a block activator is copied but its group is not, its copy is left as it was cloned, still tied to the source's group. Such a copy, and its block reference's copy if one was made, should be independent of that group, so that changes to one do not reach the other.

JoinCopiedGroup reads blockGroup from the source activator and looks it up in the id map. When Entry finds no copy of the group, the function returns at once. The step that detaches the copy from the source's group is therefore tied to having a new group to join. A clone starts with the ids and reactors of its source, and an id without a pair in the map probably survives the translation within one drawing. The copied activator then still names the source's group in blockGroup and has it as a persistent reactor, and the copied block reference keeps the same reactor.

Suppose activator A and block B belong to group G, the map holds A to A2 and B to B2, and G has no pair. Today the lookup fails and neither A2 nor B2 is touched. With the change, A2 gets a null blockGroup, and both A2 and B2 lose G as a persistent reactor. If G is paired with G2, the lookup succeeds and the joining path runs as it does now.

I considered making a new group for the copies, but whoever started the clone did not ask for one, and its name and settings would be guesses. Leaving the old group is the smaller and more predictable outcome. The work goes into a file-local helper, because the joining path needs the group copy open before it changes anything, while this case has no group to open.

The case that needs care is a copied activator whose block reference was not copied, which can happen while reviseBlockActivators is false. Its activatedBlock may then still be B itself, and removing the reactor there would damage the source. The helper therefore stops when both activators name the same block. I also require pair.isCloned(), so an activator the destination already held keeps its group, and a null source group leaves nothing to do. Tests should pin down the A2 and B2 result, G remaining a reactor of B when only A is copied, and unchanged joining when G has a copy.

@@ -127,6 +127,22 @@
   if (auto* entity = MvAcEntity::cast(copy); entity != nullptr) entity->UpdateHandle();
   idMap.assign(AcDbIdPair(source, copy->objectId(), true, false, true));
   return true;
+}
+
+// The copy of an activator whose group was not copied lets go of the source's group, and
+// so does the copy of its block reference. A block reference that was not copied is the
+// source's own and stays in the group.
+void LeaveUncopiedGroup(const MvAcBlockActivator& source, AcDbObjectId copyId) {
+  const AcDbObjectId group = source.blockGroup;
+  ArxObjectHolder<MvAcBlockActivator> copy;
+  if (acdbOpenObject(copy.slot(), copyId, AcDb::kForWrite) != Acad::eOk) return;
+  copy->assertWriteEnabled();
+  copy->blockGroup = AcDbObjectId::kNull;
+  copy->removePersistentReactor(group);
+  if (copy->activatedBlock == source.activatedBlock) return;
+  ArxObjectHolder<AcDbObject> block;
+  if (acdbOpenObject(block.slot(), copy->activatedBlock, AcDb::kForWrite) != Acad::eOk) return;
+  block->removePersistentReactor(group);
 }
 
 }  // namespace
@@ -303,13 +319,16 @@
 }
 
 // The copy of an activator leaves the source's group and, with the block reference's
-// copy, joins the copy of that group.
+// copy, joins the copy of that group; when the group was not copied they only leave it.
 void MvAcEntityEditReactor::JoinCopiedGroup(const AcDbIdMapping& idMap, const AcDbIdPair& pair) {
   ArxObjectHolder<MvAcBlockActivator> source;
   if (acdbOpenObject(source.slot(), pair.key(), AcDb::kForRead) != Acad::eOk) return;
   const AcDbObjectId sourceGroup = source->blockGroup;
   AcDbObjectId groupCopy;
-  if (!Entry(idMap, sourceGroup, groupCopy)) return;
+  if (!Entry(idMap, sourceGroup, groupCopy)) {
+    if (!sourceGroup.isNull() && pair.isCloned()) LeaveUncopiedGroup(*source.get(), pair.value());
+    return;
+  }
   ArxObjectHolder<AcDbGroup> group;
   if (acdbOpenObject(group.slot(), groupCopy, AcDb::kForWrite) != Acad::eOk) return;
   ArxObjectHolder<MvAcBlockActivator> copy;
